The simulated ads do not hold their place over the app. Both placeholders are positioned once, so resizing the window leaves the interstitial covering only part of it and can leave a bottom banner out of sight. The open interstitial also ignores the keyboard: focus stays in the app behind it, so typing still lands there.

Keep both placeholders fitted to the host at any size. While the interstitial is open, keyboard focus within the host belongs on its close button, and closing returns focus to the app. An interstitial shown while another is open should replace it. Notices stay as they are.

The simulated extension stands in for a phone extension that draws above the whole app, but its placeholders are ordinary child widgets of the host. A child widget gets none of that behaviour for free. The code already makes up for stacking order by raising the page again when something goes over it. Two other properties of an overlay are missing: following the window's size, and owning the keyboard while the full-screen page is open.

The size problem comes from where the geometry is set. `showInterstitial` calls `page->setGeometry(m_host->rect())` once, before showing the page, and `showBanner` calls `placeBanner` once per call. The event filter reacts to `ChildAdded` on the host and `ZOrderChange` on the other widgets it watches, and it ignores `Resize`. On a desktop, where a window is resized freely, that goes wrong quickly.

Take a host 400 wide and 800 high with a 50-pixel banner at the bottom, resized to 800 by 400. Today the banner keeps the geometry x 0, y 750, width 400, height 50, which is entirely below the new bottom edge. An open interstitial stays 400 by 800, so the right half of the window shows the app. With the resize handled, the banner goes to y 350 with width 800, and the page becomes 800 by 400.

The existing event filter is the natural place for this. It already sits on the host, and when a widget's `Resize` event reaches a filter, the widget already has its new size, so `m_host->rect()` can be used directly. Putting the page into a layout on the host would be worse, because the host's layout belongs to the app and the page has to lie over everything else.

The filter's lifetime has to change for the banner, though. At present it is installed by `watchHost` when an interstitial opens, and `closeInterstitial` removes it. A banner can be up without any interstitial, so creating the banner has to install the filter on the host as well, and closing the interstitial must leave it there if a banner exists. Installing the same filter twice is harmless, because Qt keeps a single entry for it. The resize branch also has to come before the early return for a missing interstitial, otherwise a lone banner would never be moved.

The keyboard problem is that nothing ever gives focus to the page. If a search field has focus when the page opens, it keeps it, and letters typed then go into a field the user cannot see. The close button does get `EnterPress::press`, so keyboard use is clearly intended, but the user first has to get focus onto the button. Once it is there, Tab can take it back out to the widgets underneath.

I want the page itself to own this, so it becomes a small `QWidget` subclass next to `PlaceholderBanner`. When it takes the keyboard, it remembers `window()->focusWidget()` and focuses the close button. I ask the window rather than `QApplication::focusWidget()` because the window remembers its focus widget even while another window is active. Overriding `focusNextPrevChild` on the page is enough to hold Tab and the arrow keys, because Qt passes focus traversal from a child up through its parents. Accepting key events in the page stops keys the button does not use from travelling on to the host. Window-wide shortcuts are a separate mechanism, and I leave those alone on purpose.

The app can also move focus by code while the page is open, for example when a screen finishes loading and focuses its own field. The existing filter covers direct children of the host, but a focused widget may sit much deeper, so I listen to `QApplication::focusChanged` instead. If the new focus widget is the host or lies inside it but outside the page, the page records that widget as the one to get focus later and queues a `setFocus` on the button. Queueing matches how the raise is done and avoids changing focus in the middle of another focus change. Dialogs are left alone, because `isAncestorOf` is false across windows.

Closing has to return focus before `hide()`. When Qt hides a widget that contains the focus, it moves focus on to the next widget in the chain, which is arbitrary from the user's point of view. If a search field had focus before the page opened, it has it again after closing. If nothing had focus, nothing has it afterwards. Focus is returned only when it is still inside the page, so an app widget that received it a moment earlier keeps it. If the remembered widget has been destroyed, disabled or hidden in the meantime, the button's focus is simply cleared.

There is a trap in destruction. Destroying a visible page also moves focus, and the resulting `focusChanged` signal would run a lambda on an object whose own members are already gone. The page therefore disconnects in its destructor as well as when it is closed normally. A queued refocus can still run between closing and the deferred deletion, so that callback checks `isHidden()` first.

Focus holding makes one existing weakness serious. If an interstitial is cached and shown while another is still open, the first page is simply forgotten: `m_interstitial` is overwritten and the old page stays in the host. Its close button then acts on the newer page, or does nothing once that one is closed. With both pages holding focus, each would keep taking it from the other without end. So an open page has to leave before the next one is built. It hands its focus back first, so the new page remembers the app's widget and not a button that is about to be deleted.

That replacement sends no closed notice of its own. Today a second showing sends another shown and opened pair, and one closed notice follows when it is closed. I keep exactly that, since the app probably sequences its work on these notices. The object names, `banner()`, `interstitial()` and `closeButton()` also keep working as they do, and the translated texts stay in `showInterstitial`, so their translation context does not change.

One consequence is worth accepting knowingly. With focus on the close button, a Space typed just as the page appears closes it. For a marked placeholder on a development machine that is better than the same key acting on hidden app widgets, and it makes the page usable without a mouse from the start.

Tests should resize the host with only a banner up, with only the page open, and with a banner after the page has been closed, and check the geometry each time. For the keyboard, they should focus a line edit, open the page, and check that the window's focus widget is the close button, that Tab leaves it there, and that closing gives the line edit its focus back. Focusing another field while the page is open should end with that field focused after closing; this one needs an active window, since `focusChanged` depends on it. A last case shows a second interstitial over the first and checks that only one page is left once deferred deletions have run.

@@ -2,17 +2,21 @@
  * Plays an ad extension's life cycle with child widgets of the host and reports results as notices
  * sent from the event loop, after the call that caused them has returned. An initialisation must
  * have succeeded before caching can, and an interstitial must be cached before one can be shown;
- * the banner needs only the host. While the interstitial is open, an event filter on the host and
- * its child widgets notices additions and order changes and queues a raise that puts the page back
- * on top. Closing takes the filters off again.
+ * the banner needs only the host. Both are fitted to the host again whenever it changes size. While
+ * the interstitial is open, an event filter on the host and its child widgets notices additions and
+ * order changes and queues a raise that puts the page back on top, and the page holds the keyboard
+ * focus, which goes back to the app on closing. Closing also takes the filters off again, except
+ * the host's when there is a banner to keep fitted.
  */
 #include "simulatedads.h"
 
 #include "app/core/enterpress.h"
 #include "devicelog.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +50,91 @@
     }
 };
 
+// The page of the interstitial. From takeKeyboard() to leave() the focus stays on its button: Tab
+// and the arrow keys do not move it away, and when the app gives the focus to a widget of the host,
+// the page takes it back and remembers that widget for the time after closing.
+class InterstitialPage : public QWidget
+{
+public:
+    explicit InterstitialPage(QWidget *host) : QWidget(host)
+    {
+        setObjectName(QStringLiteral("adInterstitial"));
+        // A plain child widget paints no background of its own, so without this the app would show
+        // through the page.
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0x20, 0x24, 0x2A));
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+    }
+
+    ~InterstitialPage() override
+    {
+        // Destroying a visible page moves the focus as well, and by then the members that
+        // focusMoved uses are gone.
+        disconnect(m_focusWatch);
+    }
+
+    // To be called once the page is shown; button is a child of the page.
+    void takeKeyboard(QWidget *button)
+    {
+        m_button = button;
+        // The window remembers its focus widget even while another window is the active one.
+        m_returnTo = window()->focusWidget();
+        m_button->setFocus();
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+
+    // Gives the focus back to the app, hides the page and has it deleted.
+    void leave()
+    {
+        disconnect(m_focusWatch);
+        QWidget *current = window()->focusWidget();
+        // Focus that is already outside the page stays where it is.
+        if (isAncestorOf(current)) {
+            // This comes before hide(), which would pass the focus on to whatever widget is next.
+            if (m_returnTo && m_returnTo->isEnabled() && m_returnTo->isVisibleTo(window()))
+                m_returnTo->setFocus();
+            else
+                current->clearFocus();
+        }
+        hide();
+        // The call may come from the close button's own clicked signal, and the button is a child
+        // of the page; deleting at once would destroy the sender while it is still emitting.
+        deleteLater();
+    }
+
+protected:
+    // The button is the only widget here that takes the focus, so there is nowhere else to go.
+    bool focusNextPrevChild(bool) override { return true; }
+
+    // Keys that the button does not use end here; ignored, they would go on to the host.
+    void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+    void keyReleaseEvent(QKeyEvent *event) override { event->accept(); }
+
+private:
+    void focusMoved(QWidget *now)
+    {
+        // There is no focus widget while another application is active, and a dialog of the app is
+        // a window of its own; neither concerns the page.
+        QWidget *host = parentWidget();
+        if (!now || now == this || isAncestorOf(now) || (now != host && !host->isAncestorOf(now)))
+            return;
+        m_returnTo = now;
+        // After the present change of focus has been handled in full. The page may have been
+        // closed in the meantime.
+        QTimer::singleShot(0, this, [this] {
+            if (!isHidden())
+                m_button->setFocus();
+        });
+    }
+
+    QWidget *m_button = nullptr;
+    QPointer<QWidget> m_returnTo;
+    QMetaObject::Connection m_focusWatch;
+};
+
 } // namespace
 
 SimulatedAdExtension::SimulatedAdExtension(QWidget *host, int bannerHeight, QObject *parent)
@@ -106,15 +195,11 @@
     }
     // One caching is good for one showing; the next needs a new cacheInterstitial.
     m_cached = false;
-    auto *page = new QWidget(m_host);
-    page->setObjectName(QStringLiteral("adInterstitial"));
-    // A plain child widget paints no background of its own, so without this the app would show
-    // through the page.
-    page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, QColor(0x20, 0x24, 0x2A));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    page->setPalette(palette);
+    // A page that is still open makes way for the new one; two of them would take the focus from
+    // each other without end.
+    if (m_interstitial)
+        static_cast<InterstitialPage *>(m_interstitial.data())->leave();
+    auto *page = new InterstitialPage(m_host);
     auto *layout = new QVBoxLayout(page);
     auto *text = new QLabel(tr("Advertisement placeholder\n(test interstitial)"), page);
     text->setAlignment(Qt::AlignCenter);
@@ -139,6 +224,7 @@
     page->setGeometry(m_host->rect());
     page->show();
     page->raise();
+    page->takeKeyboard(m_close);
     // Set before watchHost, which compares against it to leave the page itself unwatched.
     m_interstitial = page;
     watchHost();
@@ -151,14 +237,13 @@
     // A second call finds no page and sends nothing, so one showing gives one closed notice.
     if (!m_interstitial)
         return;
-    m_interstitial->hide();
-    // The call may come from the close button's own clicked signal, and the button is a child of
-    // the page; deleting at once would destroy the sender while it is still emitting.
-    m_interstitial->deleteLater();
+    static_cast<InterstitialPage *>(m_interstitial.data())->leave();
     m_interstitial = nullptr;
     m_close = nullptr;
     if (m_host) {
-        m_host->removeEventFilter(this);
+        // A banner still has to follow the host's size.
+        if (!m_banner)
+            m_host->removeEventFilter(this);
         // Children that were not being watched are no problem: Qt ignores the removal of a filter
         // that is not installed.
         for (QObject *child : m_host->children())
@@ -176,8 +261,12 @@
     m_h = h;
     m_v = v;
     // A later call reuses the banner and just moves it to the new place.
-    if (!m_banner)
+    if (!m_banner) {
         m_banner = new PlaceholderBanner(m_host);
+        // For the host's size changes. An open interstitial has installed the filter already; Qt
+        // keeps just one entry for it.
+        m_host->installEventFilter(this);
+    }
     placeBanner();
     m_banner->show();
     m_banner->raise();
@@ -200,6 +289,14 @@
 
 bool SimulatedAdExtension::eventFilter(QObject *watched, QEvent *event)
 {
+    // The host already has its new size when this event arrives. A banner needs this without an
+    // interstitial too, so it comes before the check for one.
+    if (watched == m_host && event->type() == QEvent::Resize) {
+        if (m_banner)
+            placeBanner();
+        if (m_interstitial)
+            m_interstitial->setGeometry(m_host->rect());
+    }
     // Skipping the page's own events keeps its raise from queueing another raise without end.
     if (!m_interstitial || watched == m_interstitial)
         return false;
@@ -238,7 +335,7 @@
     const int w = m_host->width();
     const int x = m_h == HAlign::Left ? 0 : m_h == HAlign::Right ? m_host->width() - w : (m_host->width() - w) / 2;
     // Any alignment but Top goes to the bottom edge: a host 800 high with a 50-pixel banner gives
-    // y = 750.
+    // y = 750, and y = 350 once the host is resized to a height of 400.
     const int y = m_v == VAlign::Top ? 0 : m_host->height() - m_bannerHeight;
     m_banner->setGeometry(x, y, w, m_bannerHeight);
 }
